The codec tests hand the encrypted exam text to the decoder as a QString. An exam held as raw Latin-1 bytes goes through overloads of its own, and the quick check for a plain JSON object has no coverage either. A mistake in that route could refuse a good exam, or report the wrong failure level, without any test noticing. Please cover reading from bytes: same exam, same bytes and same failure levels as the text route, including invalid UTF-8. The nesting limit also needs a case whose brackets are properly closed.

The codec has two ways in. One takes the AXO text as a QString, and the other takes the same text as Latin-1 bytes, for an ASCII file that is read without a copy in UTF-16. StrictBase64::decode and AesEcbCipher::decryptToBytes both have an overload for bytes, and AxoHandle::examFromJsonText continues from the decrypted bytes. The headers promise that the byte form gives the same result and the same errors as the text form. A promise of that kind should be held by tests, because two overloads can easily drift apart.

The present checks use the text form. In badTextFailsAtItsLevel, each row goes to EncryptUtils::decryptAes and then to AxoHandle::jsonDecode, both with the QString axo. The Base64 round trip calls StrictBase64::decode(text), and examRoundTrip decodes with jsonDecode and decrypt. If the byte overload accepted a line break, or treated a high byte as a negative table index, these checks would still pass.

I want the byte route to run over the inputs that already exist instead of building a second collection of broken texts. The rows for padding, block length and stray characters are carefully made, and their expected levels apply equally to bytes. A small helper, examFromAxoBytes, joins decryptToBytes on Latin-1 with examFromJsonText. One extra check in each of the two failure tests then covers their whole tables.

One row of the bad texts needs a thought before I convert it, namely the character U+0141. It has no Latin-1 form, so toLatin1() puts a question mark in its place. The question mark is outside the Base64 alphabet, so the expected level is still Base64. The row says less about bytes than about text, but it remains correct, and a comment should explain why it passes.

A single replaced character in a longer text covers only a few values. A byte has just 256 values, so I can try them all. I place the byte third in a group of four, between "QU" and "D". Letters, digits, "+", "/", "-" and "_" must be accepted there and everything else refused. The equals sign is refused too, since "D" follows it and the padding is therefore misplaced.

Two values show what this pins down. With "J" in the third place the group is "QUJD", and both overloads must give the three bytes "ABC". With the byte 0xE9 both must fail at level Base64. For "-" the expected bytes are those of "+", which are 0x41, 0x4F and 0x83. I take the expected value from QByteArray::fromBase64 after replacing the two URL-safe characters, so the two overloads are not merely compared with each other and cannot share a mistake unnoticed.

The text form in that loop is built from QChar(value) and not with QString::fromLatin1 on the bytes. The loop includes the zero byte, and I do not want the test to depend on how a conversion treats an embedded zero. For the same reason the bytes are put together from a char and not from a formatted string.

The successful byte route deserves a test of its own beside examRoundTrip. It decrypts the Latin-1 form of an encoded sample exam and expects exactly examJsonText(exam). After that it expects the same toJson() from the exam read through examFromAxoBytes. The decryptToBytes overload for QString must give the same plaintext, and examFromDocument on the parsed document must arrive at the same exam, which covers the later levels separately.

ExamJsonText::isPlainObject is part of the same route, since it judges decrypted bytes in one pass without building a tree. Its contract is one-sided: true means that parse() takes the text as an object, whereas false decides nothing. A wrong true is therefore the dangerous mistake. A wrong false would probably cost only the slower path, but the header still says when the answer is true, so simple good documents should get it.

The table of document failures gives a precise expectation for that function. Rows at level Json or NotObject are not objects that parse() takes, so the answer must be false. Rows at level Document are valid JSON objects with a wrong field, so the answer must be true. For {"Questions":[1]} the present line checks only that jsonDecode fails at Document. The new lines also expect Document from the byte route and true from isPlainObject. For "{} x" they expect Json and false.

While reading that table I notice that the row "nested too deep" does not really prove the depth limit. It consists of 100000 opening brackets with none closed, so a parser without any limit that survived the depth would also report Json, because the text ends too early. The row is still valuable as protection for the stack, so I keep it. Beside it I want a text that is valid JSON in every respect except its depth.

That text opens and closes 2 * ExamJsonText::maxDepth arrays, which is 1024 with the present limit of 512, and only the depth can be the reason for refusal. I stay well away from the exact boundary on purpose. The header does not say whether the outer object counts as a level, and a test at 512 or 513 would fix a detail that nobody has promised. On the accepting side, half the limit is enough to show that ordinary nesting is not refused.

Invalid UTF-8 is the case where the byte and text routes really differ on the way. For a title with the byte 0xFF between "a" and "b", cipher.decrypt already gives U+FFFD, as the present check shows. decryptToBytes must instead return the original bytes untouched, and the replacement happens only in examFromJsonText. The title must therefore come out as "a", U+FFFD, "b" by both routes. isPlainObject must say false, although the document can be read, which is a good example of false deciding nothing.

A separate table for isPlainObject holds what the failure table cannot express, since most of these rows are not failures. It has the empty object, the sample exam's text with its non-ASCII letters, and nesting within the limit, all true. It also has a byte order mark, a cut-off UTF-8 sequence and an encoded surrogate, all false. For the true rows the test also calls parse() and checks for an object, since that is the guarantee a caller relies on. For the false rows I assert nothing about parse(), because the contract leaves that open.

@@ -67,6 +67,13 @@
     // The block of "x" is the data in front, so what remains after a valid padding block is known:
     // sixteen "x".
     return axoWithPlaintext(cipher, QByteArray(16, 'x') + lastBlock);
+}
+
+// The exam read from an AXO text held as Latin-1 bytes, as from an ASCII file: no QString is made
+// of the encrypted text or of the decrypted one.
+Exam examFromAxoBytes(const AesEcbCipher &cipher, const QByteArray &latin1)
+{
+    return AxoHandle::examFromJsonText(cipher.decryptToBytes(latin1));
 }
 
 Level failureLevel(const std::function<void()> &work)
@@ -276,6 +283,9 @@
         // The same text through the exam decoder with a cipher of its own: the failure must keep
         // its level there and not turn into a JSON failure.
         QCOMPARE(failureLevel([&] { AxoHandle::jsonDecode(cipherFor(examKey), axo); }), level);
+        // And once more as bytes, which have overloads of their own. The character above U+00FF
+        // has no Latin-1 form and becomes "?", which is outside the alphabet as well.
+        QCOMPARE(failureLevel([&] { examFromAxoBytes(cipherFor(examKey), axo.toLatin1()); }), level);
     }
 
     void base64RoundTripsEveryLength()
@@ -291,6 +301,29 @@
             // mistake that encoding and decoding share.
             QCOMPARE(text, QString::fromLatin1(bytes.toBase64()));
             QCOMPARE(StrictBase64::decode(text), bytes);
+            QCOMPARE(StrictBase64::decode(text.toLatin1()), bytes);
+        }
+    }
+
+    void base64JudgesEveryByteLikeItsCharacter()
+    {
+        const QByteArray accepted("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_");
+        // The byte stands third in a group of four. There "=" is refused too, because the "D"
+        // after it makes it misplaced padding.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray latin1 = QByteArray("QU") + char(value) + 'D';
+            const QString text = QStringLiteral("QU") + QChar(value) + QLatin1Char('D');
+            if (accepted.contains(char(value))) {
+                // Qt's decoder is the reference again; it gets the standard alphabet.
+                QByteArray standard = latin1;
+                standard.replace('-', '+').replace('_', '/');
+                const QByteArray expected = QByteArray::fromBase64(standard);
+                QCOMPARE(StrictBase64::decode(latin1), expected);
+                QCOMPARE(StrictBase64::decode(text), expected);
+            } else {
+                QCOMPARE(failureLevel([&] { StrictBase64::decode(latin1); }), Level::Base64);
+                QCOMPARE(failureLevel([&] { StrictBase64::decode(text); }), Level::Base64);
+            }
         }
     }
 
@@ -343,6 +376,23 @@
         QCOMPARE(AxoHandle::jsonDecode(cipher, axo).toJson(), exam.toJson());
         // The text inside is the compact JSON of toJson().
         QCOMPARE(cipher.decrypt(axo).toUtf8(), AxoHandle::examJsonText(exam));
+    }
+
+    void examReadFromBytes()
+    {
+        const AesEcbCipher cipher = cipherFor(examKey);
+        const Exam exam = sampleExam();
+        const QString axo = AxoHandle::jsonEncode(cipher, exam);
+        const QByteArray latin1 = axo.toLatin1();
+
+        // Both overloads give the plaintext bytes as they were encrypted.
+        const QByteArray plain = cipher.decryptToBytes(latin1);
+        QCOMPARE(plain, AxoHandle::examJsonText(exam));
+        QCOMPARE(cipher.decryptToBytes(axo), plain);
+
+        QCOMPARE(examFromAxoBytes(cipher, latin1).toJson(), exam.toJson());
+        // The last level alone, from a document that is already parsed.
+        QCOMPARE(AxoHandle::examFromDocument(ExamJsonText::parse(plain)).toJson(), exam.toJson());
     }
 
     void emptyExamDecodesToEightKeys()
@@ -382,6 +432,11 @@
         // The brackets are never closed. Reading with one nested call for each of 100000 levels
         // could exhaust the stack, so the depth has to be limited.
         QTest::newRow("nested too deep") << QByteArray("{\"Certification\":") + QByteArray(100000, '[') << Level::Json;
+        // Here every bracket is closed, so the depth is the only reason for refusal.
+        QTest::newRow("nested too deep, brackets closed")
+            << QByteArray("{\"Certification\":") + QByteArray(2 * ExamJsonText::maxDepth, '[')
+                   + QByteArray(2 * ExamJsonText::maxDepth, ']') + '}'
+            << Level::Json;
         // Good JSON, so parsing succeeds; it is the reading of the record that wants an integer
         // and finds 2.0.
         QTest::newRow("wrong field type") << QByteArray("{\"Questions\":[{\"ID\":2.0}]}") << Level::Document;
@@ -396,6 +451,10 @@
         // produce these documents.
         const QString axo = StrictBase64::encode(cipher.encryptBytes(plain));
         QCOMPARE(failureLevel([&] { AxoHandle::jsonDecode(cipher, axo); }), level);
+        QCOMPARE(failureLevel([&] { examFromAxoBytes(cipher, axo.toLatin1()); }), level);
+        // The quick check judges the JSON and not the record: a document that fails only at level
+        // Document is still a plain object, and the others are not.
+        QCOMPARE(ExamJsonText::isPlainObject(plain), level == Level::Document);
     }
 
     void invalidUtf8BecomesReplacementCharacter()
@@ -407,6 +466,40 @@
         const QString axo = StrictBase64::encode(cipher.encryptBytes(plain));
         QCOMPARE(cipher.decrypt(axo), QStringLiteral("{\"ExamTitle\":\"a\uFFFDb\"}"));
         QCOMPARE(*AxoHandle::jsonDecode(cipher, axo).ExamTitle, QStringLiteral("a\uFFFDb"));
+        // The byte form leaves the plaintext alone; the replacement comes with the parsing.
+        QCOMPARE(cipher.decryptToBytes(axo.toLatin1()), plain);
+        QCOMPARE(*examFromAxoBytes(cipher, axo.toLatin1()).ExamTitle, QStringLiteral("a\uFFFDb"));
+        // Readable and yet not plain: a false here does not mean that parse() refuses the text.
+        QVERIFY(!ExamJsonText::isPlainObject(plain));
+    }
+
+    void plainObjectCheck_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("plainObject");
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        // Holds non-ASCII letters, which are well-formed UTF-8 and so no obstacle.
+        QTest::newRow("sample exam") << AxoHandle::examJsonText(sampleExam()) << true;
+        // Half the limit, so that it does not matter whether the outer object counts as a level.
+        QTest::newRow("nested within the limit")
+            << QByteArray("{\"Certification\":") + QByteArray(ExamJsonText::maxDepth / 2, '[')
+                   + QByteArray(ExamJsonText::maxDepth / 2, ']') + '}'
+            << true;
+        QTest::newRow("no text") << QByteArray("") << false;
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{}") << false;
+        // C3 begins a sequence of two bytes, but the closing quote follows it.
+        QTest::newRow("cut-off UTF-8 sequence") << QByteArray("{\"ExamTitle\":\"\xC3\"}") << false;
+        // ED A0 80 would be U+D800, a surrogate, which UTF-8 does not allow.
+        QTest::newRow("encoded surrogate") << QByteArray("{\"ExamTitle\":\"\xED\xA0\x80\"}") << false;
+    }
+    void plainObjectCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, plainObject);
+        QCOMPARE(ExamJsonText::isPlainObject(text), plainObject);
+        // Only a true makes a promise about parse(), so only then is parse() asked.
+        if (plainObject)
+            QVERIFY(ExamJsonText::parse(text).is_object());
     }
 
     void tokenKeyTextFailsWithExamKey()
